The filter parser promises that a text which fails to parse leaves the condition record as it was, but the tests check only part of that promise. They compare a description that drops the value kind, and also drops the second operator and operand when no join is set. The known bad texts are also tried only on a record with one condition, so losing a second condition would go unnoticed. Make the failure tests compare the complete record, and run the known bad texts against a two-condition record as well. Parser behaviour stays as it is.

ParseFilterText is documented to leave the record untouched on any error, and the grid depends on that when a user types a bad filter under a column title. Three tests check it: RaisesAndKeepsRecord for the known messages, the test for an operand that does not convert, and the one for damaged texts. All three compare the output of Describe with a short literal, so they can see no more than Describe prints.

Describe appends the second half only when R.Join differs from foNon, and it never prints DataType. That suits the parse rows, where the expected strings should stay short. It is the wrong tool for proving that nothing moved. Suppose a parser stored Operator2 as foLessThan, then failed to convert the operand and raised before setting Join. For a numeric record that held "< 100", Describe would still return "4 #100" and the test would pass with a dirty record. A changed DataType would be missed in the same way.

The second weakness is the starting record. RaisesAndKeepsRecord always begins from "< 100", whose second half is empty. A parser that cleared Join, Operator2 and Operand2 before reading the text would do no visible harm there, because nothing was stored in them. Only a record that already has two conditions can show that loss. I have no sign that the parser does either of these things; the fault is that these tests would pass if it did.

I considered making Describe itself print everything. That would change the expected string of each parse row and make those rows harder to read for no benefit, since they are about what a text means. A separate DescribeWhole, which always joins the kind, both operators, both operands and the join, keeps the two purposes apart. It reuses OperandStr, so an unassigned operand appears as "-" and a Double keeps its '#'. An equality operator on the record type would have to live in the header, and the parser has no need of it.

In RaisesAndKeepsRecord I loop over two starts, "< 100" and "< 100 or > 200". Each pass builds a fresh record, parses the start, takes DescribeWhole as a snapshot, runs the bad text and compares again. The existing Describe check stays, now with two literals per start, because it also proves that the start was parsed as intended. For a numeric column the second start must read "4 #100 14 3 #200", and for a text column "4 100 14 3 200". If the second condition were wiped, the numeric record would read "4 #100" and both checks would fail, whereas the single start used today cannot reveal it.

The conversion test needs less. Its text "> 5 and < abc" fails in the second operand, which is exactly where a half-written second condition could be left behind, so a one-condition start is the right one. I take a snapshot after "= 7" and compare it after the throw. A stray Operator2 of 4 would turn a tail of "0 0 -" into "0 4 -", while Describe would still say "1 #7".

In the damaged-text loop the record is filled in by hand, so a literal is clearer than a snapshot. For fdtNumber the expected text is "2 3 keep 0 0 -": the kind, the greater-than operator, its operand, and then no join, no second operator and no second operand. This is strictly stronger than the present "3 keep". I leave the preset at one condition, because the same record is also used when a text parses, and this test should not begin to depend on what a successful parse does with an older second half.

The messages, the bad texts and the expected exception types all stay the same. Since there are now two starts per row, a SCOPED_TRACE with the start text tells which one failed. FAIL still returns from the test at once, so a text that unexpectedly parses stops at the first start, which is enough to report it. The new checks should pass, because they ask only for what the parser's contract already states.

@@ -30,6 +30,16 @@
     if (R.Join != foNon)
         S += u' ' + QString::number(R.Join) + u' ' + QString::number(R.Operator2) + u' ' + OperandStr(R.Operand2);
     return S;
+}
+
+// Every member of the record, set or not: "kind op operand join op operand". Describe() leaves out
+// the kind, and the second operator and operand when no join is set, so the checks that a failure
+// left the record alone use this.
+QString DescribeWhole(const TSTFilterConditionsEh& R)
+{
+    const QStringList Parts{QString::number(R.DataType), QString::number(R.Operator1), OperandStr(R.Operand1),
+                            QString::number(R.Join), QString::number(R.Operator2), OperandStr(R.Operand2)};
+    return Parts.join(u' ');
 }
 
 // A decimal comma with a dot for thousands.
@@ -121,19 +131,29 @@
 TEST_P(FilterParseError, RaisesAndKeepsRecord)
 {
     const TErrorRow& Row = GetParam();
-    TSTFilterConditionsEh R;
-    R.DataType = Row.Kind;
-    // A good parse comes first, so each failing case can show that the record keeps "< 100".
-    ParseFilterText(QStringLiteral("< 100"), R);
     const QString Text = QString::fromUtf8(Row.Text);
-    try {
-        ParseFilterText(Text, R);
-        FAIL() << "no error for " << Row.Text;
-    } catch (const Exception& E) {
-        // Every message ends with the input text, trimmed.
-        EXPECT_EQ(E.Message(), QString::fromUtf8(Row.Message) + Text.trimmed());
+    // A good parse comes first, so each failing case can show that the record keeps it. Only the
+    // start with two conditions can show that a failure does not clear the second one.
+    const struct { const char* Text; const char* AsNumbers; const char* AsTexts; } Starts[] = {
+        {"< 100", "4 #100", "4 100"},
+        {"< 100 or > 200", "4 #100 14 3 #200", "4 100 14 3 200"},
+    };
+    for (const auto& Start : Starts) {
+        SCOPED_TRACE(Start.Text);
+        TSTFilterConditionsEh R;
+        R.DataType = Row.Kind;
+        ParseFilterText(QString::fromUtf8(Start.Text), R);
+        const QString Before = DescribeWhole(R);
+        try {
+            ParseFilterText(Text, R);
+            FAIL() << "no error for " << Row.Text;
+        } catch (const Exception& E) {
+            // Every message ends with the input text, trimmed.
+            EXPECT_EQ(E.Message(), QString::fromUtf8(Row.Message) + Text.trimmed());
+        }
+        EXPECT_EQ(Describe(R), QString::fromUtf8(Row.Kind == fdtNumber ? Start.AsNumbers : Start.AsTexts));
+        EXPECT_EQ(DescribeWhole(R), Before);
     }
-    EXPECT_EQ(Describe(R), Row.Kind == fdtNumber ? QStringLiteral("4 #100") : QStringLiteral("4 100"));
 }
 
 // A comma list is refused after an explicit '='. A number with both group commas and a decimal
@@ -167,6 +187,7 @@
     TSTFilterConditionsEh R;
     R.DataType = fdtNumber;
     ParseFilterText(QStringLiteral("= 7"), R);
+    const QString Before = DescribeWhole(R);
     // The inner catch checks that the message names the operand, then rethrows so EXPECT_THROW
     // sees the EConvertError.
     EXPECT_THROW(
@@ -181,6 +202,8 @@
         EConvertError);
     // The failing second operand leaves the record at "= 7".
     EXPECT_EQ(Describe(R), QStringLiteral("1 #7"));
+    // Nor does it leave its operator behind without a join.
+    EXPECT_EQ(DescribeWhole(R), Before);
 }
 
 TEST(FilterParse, DateOperandsConvert)
@@ -245,7 +268,8 @@
                     EXPECT_TRUE(Known) << E.Message().toStdString();
                 }
                 ++Raised;
-                EXPECT_EQ(Describe(R), QStringLiteral("3 keep")) << B.constData();
+                // The kind and "> keep", with no join and no second condition.
+                EXPECT_EQ(DescribeWhole(R), QString::number(Kind) + QStringLiteral(" 3 keep 0 0 -")) << B.constData();
             }
         }
     }
